The facts about one directory id are scattered. GetDirectory takes most folder names from an array whose positions are known only from comments, and handles the exceptions in a switch. GetBackupZipName keeps its own list under bare numbers. Changing an id means checking all of them, and a slipped array entry silently sends files to the wrong folder. Bring the folder, file name, market-class prefix and backup archive of an id together in one definition, and make an entry placed under the wrong id stop the build. Every path and archive name returned today must stay the same.

An id currently has up to three homes. The kFolders array holds the folder text for most ids, the switch in GetDirectory, with a test for id 11 ahead of it, holds the ids that need more than a folder text, and the switch in GetBackupZipName holds the archive names. Apart from the default case in GetDirectory, which reads kFolders, none of these refers to the others except through comments, so to learn what id 27 means I have to read all three.

The array is the fragile part. It is declared with 50 elements and indexed by id, and what ties an entry to its id is its position plus a trailing comment such as "// 23". If someone dropped the "ExternDll\\" entry, the later texts would each move up one position, the last element would become null, and the code would still compile. GetDirectory(24) would then return the folder of id 25, and because GetDirectory also creates missing folders, the wrong folder would appear on disk without any complaint.

The null entries add a second difficulty. A null means either that the id has a rule of its own in GetDirectory or that it falls to "Default\\", and the array cannot say which. Id 9 is null because it is the default, while id 17 is null because a case supplies "UserDefineIndex\\" and "UserDefineIndex.dat". Forgetting a case for a null entry also gives "Default\\", so that mistake looks just like the intended behaviour of id 9.

I want one row per id that carries everything the two functions need: the id itself, the folder, the backup archive, the file inside the folder if there is one, and a rule for the few ids whose path is not simply the folder text. The rows use the DirectoryId names from the header, so a reader no longer counts positions. Callers that pass plain numbers, such as GetDirectory(4), are unaffected because the enum values are the same numbers.

Three rules are enough. Plain takes the folder as written. MarketPrefix puts the result of GetMarketClassPrefix in front of it, which is what ids 0 and 27 need. CurrentInfoData marks id 11, whose path comes from InfoDataFolderLocked. The file is a separate field and not a fourth rule, since ids 17, 35 and 38 build their folder in the plain way and merely append a name afterwards.

I considered keeping the array and filling its null entries while leaving the switches in place. That would remove the ambiguity about null but would still leave the archive names and file names elsewhere. A map keyed by id would free the rows from their order, but it would need construction at run time for a small dense range of numbers. An array indexed by id remains the right structure; what it lacks is a check that position and id agree.

Because each row names its id, the compiler can make that check. A constexpr function compares every row's id with its position, and a static_assert rejects the table if any differs. A second static_assert requires the row count to be DIR_EXTERN_EXE_PROGRAM + 1, so losing the last row is caught as well, which the order check alone would miss. If the enum is later extended beyond that value, the second assertion has to name the new last id; until a row exists, the new id gets the default folder, just as an unknown id does now.

Lookup goes through one helper, RowOf, which tests the range before it reads the table and substitutes DIR_DEFAULT for anything outside it. For GetDirectory(50), the present code fails the id < 50 test and selects "Default\\"; the new code replaces 50 with DIR_DEFAULT and reads the same text from that row. A negative id takes the same route. For GetBackupZipName(50), the default case gives an empty name today, and the DIR_DEFAULT row has an empty archive name, so the answer is again empty.

Two ordinary inputs show that the paths do not move. Suppose the program folder is "\home\u\corvel\". GetDirectory(35) now enters the DIR_EXCHANGE_EXE case, creates "Exchange\" below that folder and returns "\home\u\corvel\Exchange\Exchange.exe". With the table, the row supplies the same folder and file, and the same final expression joins them. GetDirectory(27, 0x2000) yields "\home\u\corvel\GGBlock\" in both versions: today through the DIR_MARKET_BLOCK case, afterwards through the MarketPrefix rule.

Id 27 deserves care in the archive names too. Its archive is "selfBlock.zip", without the leading underscore the others have, and it is a single name although the folder varies by market class. I copy it exactly and keep the comment that explains the mismatch. Id 0 shares the folder text and rule of id 27 but has no archive today, so its row leaves that field empty.

InfoDataFolderLocked writes "Setting\\" and "InfoData\\" as literals of its own. Those are table folders as well, so it should read them from the rows of DIR_SETTING and DIR_INFO_DATA_CURRENT. The folder field of the latter row is then the parent below which the profile names a folder. With the fallback "wsat" the result is still the program folder plus "InfoData\wsat\", as the comment there promises.

Locking needs no new thought. g_lock guards the two cached strings, while the table is constant and can be read with or without the lock. That lets GetDirectory fetch its row before locking and lets InfoDataFolderLocked call RowOf while its caller holds the lock. GetDirectory still copies the program folder inside the locked block and does its disk work after it, and id 11 still returns from inside that block before EnsureTableFolder is reached.

Some comments have to move with the code. The warning that the market block names must stay among those IsBlockFolder accepts is still needed, so it goes beside the line that adds the prefix. The comment on GetBackupZipName refers to kFolders, which will no longer exist, and the opening comment of the file should say where the facts about an id are kept.

A test should pin the observable results, since the build itself guards the order of the rows. I would compare GetDirectory for ids 0 to 49 against a literal list of expected paths, with market types 0 and 0x2000 for ids 0 and 27, and add -1 and 50 for the default folder. The same loop can check GetBackupZipName, where eleven ids have a name and the rest give an empty string. Such a test should pass both before and after the rewrite, which makes it a good one to write first.

@@ -4,12 +4,14 @@
  * folder, both under g_lock. Helpers ending in Locked expect the caller to hold that lock, which
  * is not recursive, so they must not call GetAppDirectory or another function that takes it.
  * SetProgramFolder replaces the first cache and empties the second, and later GetDirectory calls
- * build on the new folder.
+ * build on the new folder. What an id stands for (its folder, a file in it, its backup archive) is
+ * one row of kDirectories.
  */
 #include "app/DirectoryTable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -24,60 +26,84 @@
 std::string g_programFolder;    // '\' form, ends with '\'
 std::string g_infoDataFolder;   // id 11, filled on first use
 
-// Folder text of each id of the table; null where the id has a rule of its
-// own (0, 11, 17, 27, 35, 38) or none (9 falls to "Default\").
-const char* const kFolders[50] = {
-    nullptr,                   // 0: market-class prefix + "Block\"
-    "SaveDrawInfo\\",          // 1
-    "SaveGridInfo\\",          // 2
-    "SavePageInfo\\",          // 3
-    "Setting\\",               // 4
-    "SelfDir\\",               // 5
-    "SelfMenu\\",              // 6
-    "SelfTemp\\",              // 7
-    "DownloadDataTemp\\",      // 8
-    nullptr,                   // 9: the default
-    "InfoData\\",              // 10
-    nullptr,                   // 11: information data folder
-    "QQBasePath\\",            // 12
-    "Memo\\",                  // 13
-    "FinancialData\\",         // 14
-    "html\\",                  // 15
-    "Keyboard\\",              // 16
-    nullptr,                   // 17: UserDefineIndex\UserDefineIndex.dat
-    "FenshiDat\\",             // 18
-    "InitDat\\",               // 19
-    "XiaDan\\",                // 20
-    "修改数据\\",              // 21
-    "板块指数\\",              // 22
-    "ExternDll\\",             // 23
-    "SplitDir\\",              // 24
-    "SplitRestoreDir\\",       // 25
-    "SplitSetting\\",          // 26
-    nullptr,                   // 27: as 0
-    "Face\\",                  // 28
-    "SplitTempletDir\\",       // 29
-    "SplitStockPoolDir\\",     // 30
-    "ObjectButtomDir\\",       // 31
-    "IndicateConditionDir\\",  // 32
-    "RSSItemData\\",           // 33
-    "TempData\\",              // 34
-    nullptr,                   // 35: Exchange\Exchange.exe
-    "Sound\\",                 // 36
-    "IntelligentPath\\",       // 37
-    nullptr,                   // 38: IntelligentPath\Intelligent.dat
-    "Exchange\\",              // 39
-    "DrawLineExchange\\",      // 40
-    "HqLog\\",                 // 41
-    "RemoteTeach\\",           // 42
-    "IntelligentDir\\",        // 43
-    "GCCDir\\",                // 44
-    "SelfFunData\\",           // 45
-    "SelfFunSouces\\",         // 46
-    "SelfFunTemp\\",           // 47
-    "SelfIpAddr\\",            // 48
-    "ExternExeProgram\\",      // 49
+// How GetDirectory gets from a row of the table to a path.
+enum class FolderRule {
+    Plain,            // the folder as written in the row
+    MarketPrefix,     // the market-class prefix goes before the folder
+    CurrentInfoData,  // InfoDataFolderLocked, which builds below the folder
 };
+
+// What is known about one directory id.
+struct DirectoryRow {
+    DirectoryId id;
+    const char* folder;          // below the program folder, with the final '\'
+    const char* backupZip = "";  // empty when the id has no backup archive
+    const char* file = nullptr;  // set when the id names a file in the folder
+    FolderRule rule = FolderRule::Plain;
+};
+
+// One row per id, at the position of that id; the assertions below stop the build otherwise.
+constexpr DirectoryRow kDirectories[] = {
+    {DIR_BLOCK, "Block\\", "", nullptr, FolderRule::MarketPrefix},
+    {DIR_SAVE_DRAW_INFO, "SaveDrawInfo\\"},
+    {DIR_SAVE_GRID_INFO, "SaveGridInfo\\"},
+    {DIR_SAVE_PAGE_INFO, "SavePageInfo\\"},
+    {DIR_SETTING, "Setting\\", "_selfSetting.zip"},
+    {DIR_SELF_DIR, "SelfDir\\", "_selfSelfDir.zip"},
+    {DIR_SELF_MENU, "SelfMenu\\"},
+    {DIR_SELF_TEMP, "SelfTemp\\"},
+    {DIR_DOWNLOAD_DATA_TEMP, "DownloadDataTemp\\"},
+    {DIR_DEFAULT, "Default\\"},  // also serves unknown ids
+    {DIR_INFO_DATA, "InfoData\\"},
+    {DIR_INFO_DATA_CURRENT, "InfoData\\", "", nullptr, FolderRule::CurrentInfoData},
+    {DIR_QQ_BASE, "QQBasePath\\"},
+    {DIR_MEMO, "Memo\\"},
+    {DIR_FINANCIAL_DATA, "FinancialData\\"},
+    {DIR_HTML, "html\\"},
+    {DIR_KEYBOARD, "Keyboard\\"},
+    {DIR_USER_DEFINE_INDEX_FILE, "UserDefineIndex\\", "", "UserDefineIndex.dat"},
+    {DIR_FENSHI_DAT, "FenshiDat\\"},
+    {DIR_INIT_DAT, "InitDat\\"},
+    {DIR_XIADAN, "XiaDan\\"},
+    {DIR_MODIFIED_DATA, "修改数据\\"},
+    {DIR_BLOCK_INDEX, "板块指数\\"},
+    {DIR_EXTERN_DLL, "ExternDll\\", "_selfExternDll.zip"},
+    {DIR_SPLIT, "SplitDir\\", "_selfSplitDir.zip"},
+    {DIR_SPLIT_RESTORE, "SplitRestoreDir\\", "_selfSplitRestoreDir.zip"},
+    {DIR_SPLIT_SETTING, "SplitSetting\\", "_selfSplitSetting.zip"},
+    {DIR_MARKET_BLOCK, "Block\\", "selfBlock.zip", nullptr, FolderRule::MarketPrefix},
+    {DIR_FACE, "Face\\", "_selfFace.zip"},
+    {DIR_SPLIT_TEMPLET, "SplitTempletDir\\", "_selfSplitTempletDir.zip"},
+    {DIR_SPLIT_STOCK_POOL, "SplitStockPoolDir\\", "_selfSplitStockPoolDir.zip"},
+    {DIR_OBJECT_BUTTOM, "ObjectButtomDir\\"},
+    {DIR_INDICATE_CONDITION, "IndicateConditionDir\\"},
+    {DIR_RSS_ITEM_DATA, "RSSItemData\\"},
+    {DIR_TEMP_DATA, "TempData\\"},
+    {DIR_EXCHANGE_EXE, "Exchange\\", "", "Exchange.exe"},
+    {DIR_SOUND, "Sound\\"},
+    {DIR_INTELLIGENT_PATH, "IntelligentPath\\"},
+    {DIR_INTELLIGENT_FILE, "IntelligentPath\\", "", "Intelligent.dat"},
+    {DIR_EXCHANGE, "Exchange\\"},
+    {DIR_DRAW_LINE_EXCHANGE, "DrawLineExchange\\"},
+    {DIR_HQ_LOG, "HqLog\\"},
+    {DIR_REMOTE_TEACH, "RemoteTeach\\"},
+    {DIR_INTELLIGENT_DIR, "IntelligentDir\\"},
+    {DIR_GCC, "GCCDir\\"},
+    {DIR_SELF_FUN_DATA, "SelfFunData\\"},
+    {DIR_SELF_FUN_SOURCES, "SelfFunSouces\\"},
+    {DIR_SELF_FUN_TEMP, "SelfFunTemp\\"},
+    {DIR_SELF_IP_ADDR, "SelfIpAddr\\", "_selfIpAddr.zip"},
+    {DIR_EXTERN_EXE_PROGRAM, "ExternExeProgram\\"},
+};
+
+constexpr bool RowsStandAtTheirIds() {
+    for (size_t i = 0; i < std::size(kDirectories); ++i)
+        if (kDirectories[i].id != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirIds(), "a row of kDirectories is not at the position of its id");
+// The order alone would not reveal a missing last row.
+static_assert(std::size(kDirectories) == DIR_EXTERN_EXE_PROGRAM + 1, "kDirectories must end with the last id");
 
 std::string ToFolderForm(std::string_view systemFolder) {
     // Empty stays empty, and in g_programFolder that means "not found yet".
@@ -96,13 +122,19 @@
     return g_programFolder;
 }
 
+// The row of an id; an id outside the table gets the row of DIR_DEFAULT.
+const DirectoryRow& RowOf(int id) {
+    if (id < 0 || id >= static_cast<int>(std::size(kDirectories))) id = DIR_DEFAULT;
+    return kDirectories[id];
+}
+
 // Id 11: the program folder's "InfoData\" plus the folder named in the
 // profile; computed once per run and never created.
 std::string InfoDataFolderLocked() {
     if (!g_infoDataFolder.empty()) return g_infoDataFolder;
     const std::string base = ProgramFolderLocked();
-    const std::string profile = base + "Setting\\CorvelStar.ini";
-    std::string folder = base + "InfoData\\";
+    const std::string profile = base + RowOf(DIR_SETTING).folder + "CorvelStar.ini";
+    std::string folder = base + RowOf(DIR_INFO_DATA_CURRENT).folder;
     // When the profile has no such entry, "wsat" is used and the result is the program folder plus
     // "InfoData\wsat\".
     folder += GetPrivateProfileCString("数据读取路径", "当前缺省资讯数据路径", "wsat", profile.c_str()).str();
@@ -135,45 +167,23 @@
 // Apart from the information data folder, the folder is created if missing whenever its path is
 // asked for. For ids that name a file, the folder is created but not the file.
 CString GetDirectory(int id, unsigned short marketType) {
+    const DirectoryRow& row = RowOf(id);
     std::string base;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        if (id == DIR_INFO_DATA_CURRENT) return CString(InfoDataFolderLocked());
+        if (row.rule == FolderRule::CurrentInfoData) return CString(InfoDataFolderLocked());
         // Copied under the lock so that the disk work below runs without holding it.
         base = ProgramFolderLocked();
     }
-    std::string folder;
-    const char* file = nullptr;
-    switch (id) {
-        case DIR_BLOCK:
-        case DIR_MARKET_BLOCK:
-            // Market type 0x2000 gives "GGBlock\". These names must stay among those IsBlockFolder
-            // accepts in app/DeliveryTable.cpp, or files delivered to them match no row.
-            folder = GetMarketClassPrefix(marketType).str() + "Block\\";
-            break;
-        case DIR_USER_DEFINE_INDEX_FILE:
-            folder = "UserDefineIndex\\";
-            file = "UserDefineIndex.dat";
-            break;
-        case DIR_EXCHANGE_EXE:
-            folder = "Exchange\\";
-            file = "Exchange.exe";
-            break;
-        case DIR_INTELLIGENT_FILE:
-            folder = "IntelligentPath\\";
-            file = "Intelligent.dat";
-            break;
-        default:
-            // The range is tested before the array is read. An unknown id, or one with a null
-            // entry and no case above, lands in "Default\".
-            folder = (id >= 0 && id < 50 && kFolders[id]) ? kFolders[id] : "Default\\";
-            break;
-    }
+    std::string folder = row.folder;
+    // Market type 0x2000 gives "GGBlock\". These names must stay among those IsBlockFolder accepts
+    // in app/DeliveryTable.cpp, or files delivered to them match no row there.
+    if (row.rule == FolderRule::MarketPrefix) folder = GetMarketClassPrefix(marketType).str() + folder;
     const std::string full = base + folder;
     // A failed creation is not reported: the path is returned all the same, and the caller notices
     // when it opens a file there.
     EnsureTableFolder(full);
-    return CString(file ? full + file : full);
+    return CString(row.file ? full + row.file : full);
 }
 
 CString GetAppDirectory() {
@@ -285,22 +295,7 @@
     return files::DeleteMatching(folder, std::string("*") + (ending ? ending : ""));
 }
 
-// The ids are those of kFolders, and an empty name means the id has no backup archive. Id 27 has a
+// An empty name means the id has no backup archive, and an unknown id has none either. Id 27 has a
 // single name without a market prefix, although GetDirectory gives it a folder for each market
 // class.
-CString GetBackupZipName(int id) {
-    switch (id) {
-        case 4: return "_selfSetting.zip";
-        case 5: return "_selfSelfDir.zip";
-        case 23: return "_selfExternDll.zip";
-        case 24: return "_selfSplitDir.zip";
-        case 25: return "_selfSplitRestoreDir.zip";
-        case 26: return "_selfSplitSetting.zip";
-        case 27: return "selfBlock.zip";
-        case 28: return "_selfFace.zip";
-        case 29: return "_selfSplitTempletDir.zip";
-        case 30: return "_selfSplitStockPoolDir.zip";
-        case 48: return "_selfIpAddr.zip";
-        default: return "";
-    }
-}
+CString GetBackupZipName(int id) { return RowOf(id).backupZip; }
